A running tessel-sim offers no way to make its devices restart at a chosen moment, and SIGUSR1 simply kills it. Let SIGUSR1 restart every simulated device, as after a power cut, while SIGINT and SIGTERM still quit, so tests can time a restart themselves.

quitOnSignals installs onSignal for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action and terminates the process without reaching the stop calls. The handler also discards which signal arrived: it always writes a byte of value 1, and the notifier's lambda disables itself and calls app.quit() for any byte. TesselSim already has restartDevice, which makes a device's uptime and rated serial counters begin anew. A status file can ask for restarts at a fixed interval, but a test that wants one restart between two particular reads has no means to trigger it.

I let the handler write the signal number as its byte and let the lambda decide in the event loop. All three numbers fit in a char, and write() remains the only call inside the handler. Calling restartDevice from the handler itself is out of the question, because it is not safe there. A second socket pair for SIGUSR1 would also work, but it would duplicate the setup and lose the order between a restart and a following quit. The lambda needs the simulator, so main constructs the TesselSim before installing the handlers. The devices are still set up afterwards, in setUp.

The notifier must stay enabled after a restart, otherwise a later SIGTERM would go unread; only the quit branch disables it now. If read() fails, byte stays 0 and the program quits, as it does today. A SIGUSR1 that arrives during startup waits in the socket until app.exec() runs. The function no longer only quits, so I rename it to handleSignals, and the comment in main should promise a clean end for SIGINT and SIGTERM alone.

Take a live device whose com1.rx starts at 4096 with a rate of 1000 bytes a second. After ten seconds it stands at about 14096. Today SIGUSR1 ends the process at that point; with the change the counter starts again from 4096 and the process keeps answering. A test should pin down that restart, a second SIGUSR1 that works as well, and a SIGTERM after both that still exits with status 0.

@@ -26,28 +26,35 @@
 // Returned only when the arguments cannot be parsed.
 constexpr int kExitUsage = 2;
 
-// SIGINT and SIGTERM reach the event loop through a socket pair: the handler only writes one byte.
+// SIGINT, SIGTERM and SIGUSR1 reach the event loop through a socket pair: the handler only writes
+// the signal's number as one byte.
 int g_signalFds[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
+void onSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     // Only write() is called here, because it may be used inside a signal handler. If it fails,
     // that signal is lost.
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &byte, 1);
 }
 
-bool quitOnSignals(QCoreApplication& app)
+// SIGINT and SIGTERM quit; SIGUSR1 restarts every device, as after a power cut.
+bool handleSignals(QCoreApplication& app, TesselSim& sim)
 {
     // SOCK_CLOEXEC keeps both ends out of any child process the program starts.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0)
         return false;
     auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &sim, notifier] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::read(g_signalFds[1], &byte, 1);
+        if (byte == SIGUSR1) {
+            for (int i = 0; i < sim.deviceCount(); ++i)
+                sim.restartDevice(i);
+            return;
+        }
         // One quit is enough; bytes from later signals stay unread.
         notifier->setEnabled(false);
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalFds[1], &byte, 1);
         app.quit();
     });
     // The notifier is connected before the handlers are installed, so a signal that arrives
@@ -58,7 +65,8 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0 &&
+           ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 void printErr(const QString& text)
@@ -169,14 +177,14 @@
         std::fputs(qPrintable(simUsage()), stdout);
         return 0;
     }
-    // The handlers are in place before any device starts, so a signal always ends the program
-    // through app.quit() and the stop calls below.
-    if (!quitOnSignals(app)) {
+    TesselSim sim(options.profile);
+    // The handlers are in place before any device starts, so SIGINT and SIGTERM always end the
+    // program through app.quit() and the stop calls below.
+    if (!handleSignals(app, sim)) {
         printErr(QStringLiteral("cannot install the signal handlers"));
         return kExitStartFailed;
     }
 
-    TesselSim sim(options.profile);
     if (!setUp(sim, options))
         return kExitStartFailed;
     for (int i = 0; i < sim.deviceCount(); ++i) {
